"Resize..." in the tone mapping dialog says too little when something goes wrong. If the "360 Pano" extension cannot be taken off first, the command just ends without a word. If the extension cannot be put back afterwards, the picture silently goes on without it. When memory runs out, the message gives neither the current size nor the requested one, and for a pseudo-HDR photograph it appears while the resize still counts as running. Users should learn what failed, with both sizes for a memory failure, and should get that message only once the work is over.

OnResize handles a source widened for "360 Pano" in three steps: it undoes the widening, resizes, and widens again. Both widening steps can fail, and the code already knows it. After UndoPanoWiden it tests m_nPanoExtension > 0 and returns, and after a resize that did not happen it compares m_nPanoExtension with the saved extension. It notices the failure in both places but says nothing about it. To the user, the first case looks like a dead command and the second like a picture that changed by itself.

Take a source with an extension of 200 columns. If UndoPanoWiden leaves m_nPanoExtension at 200, the present lines return at once and no size dialog opens. If the undo works, the user cancels the size dialog and WidenSource then fails with the extension at 0, the present lines see that 0 differs from 200 and call RestartFromSource without explanation. With the new lines, the first case says that the extension could not be removed, and the second says that the picture could not be widened again, before the same restart happens.

A successful resize has the same gap, and there it is worse: the code goes straight through to RestartFromSource and never looks at the extension. So I compute one flag, panoLost, right after WidenSource, and use it on both paths. It is true when the source was widened before and m_nPanoExtension is now 0 or less. I prefer this to the bool that WidenSource returns, because the function already judges the undo by that member, and the header describes 0 as "not widened". The text says only that the widening did not come back, not why, so it also stays true if a very narrow result probably gets no extension at all.

On the successful path the message waits until m_bSourceResized is set and the batch set name and m_batchSetFile are cleared. A message box runs its own event loop, and I do not want a timer to act on a resized source that still claims to belong to the old set. It comes before RestartFromSource, because the restart probably renders a preview, and a close request held during that render could take effect before the message is shown.

The memory messages have two separate problems. The first is the text: "Memory allocation error!" does not say what was attempted. For a 6000 x 4000 image enlarged to 20000 x 13000, the user sees the same words as for any other memory failure. The new text keeps those opening words and adds a second line, "The picture could not be resized from 6000 x 4000 to 20000 x 13000 pixels." That makes it plain that a smaller size is worth trying.

The second problem concerns ResizePicture only. Its CRepaintingWork object lives until the function returns, so the message box opens while the wait cursor shows and the long-work rule still holds back what the user does. ResizeHdrSource does not have this problem, since its object is local to the try block and is gone when the handler runs. I give the pseudo-HDR path the same order by ending the work in its own block and testing the result afterwards.

In ResizeHdrSource I read the width and height before the dialog opens and use these values in the handler. CHdrImage::Resize works in place, and I do not want to rely on what the image reports after an exception. For the same reason the message does not promise that the image is untouched. For the photograph, ResizePseudoSource documents that a failure leaves the picture unchanged, so m_nPseudoWidth and m_nPseudoHeight are still the old size. Building a longer string in the handler is a small risk, as the request that failed is normally the size of a picture, and the old literal was already converted to a std::string.

One thing still has to be checked: whether UndoPanoWiden or WidenSource shows a message of its own when it fails. One returns nothing and the other returns a bool that is ignored here, so they are probably silent, but if either reports, the user would see two boxes.

A test can override RunResizeDialog and MessageBox, which are both virtual. It should pin down that a cancelled or successful resize with a working re-widening shows no message, that a lost extension shows exactly one, and that a memory failure names both sizes. For the photograph it should also check that no long work is active when the message arrives.

@@ -9,6 +9,25 @@
 #include "tonemap/dialog/ToneMapDlg.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+const char kPanoStuckText[] = "The picture cannot be resized: its \"360 Pano\" extension could not be removed.";
+const char kPanoLostText[] =
+    "The picture could not be widened for \"360 Pano\" again. It is used without the extension.";
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// For a resize from width x height that ran out of memory: both sizes, so that the user can
+// judge which smaller one to try.
+std::string ResizeMemoryText(int width, int height, const CResizeHdrDlg& dialog)
+{
+    return "Memory allocation error!\nThe picture could not be resized from " + SizeText(width, height) + " to " +
+           SizeText(dialog.m_nWidth, dialog.m_nHeight) + " pixels.";
+}
+
+}  // namespace
 
 void CToneMapDlg::OnResize()
 {
@@ -21,13 +40,18 @@
     const bool widened = extension > 0;
     if (widened) {
         UndoPanoWiden();
-        if (m_nPanoExtension > 0)
+        if (m_nPanoExtension > 0) {
+            MessageBox(kPanoStuckText, MB_OK | MB_ICONERROR);
             return;
+        }
     }
     const bool resized = (m_bPseudoHdr || !m_pSourceHdr) ? ResizePicture() : ResizeHdrSource();
     if (widened)
         WidenSource();
+    const bool panoLost = widened && m_nPanoExtension <= 0;
     if (!resized) {
+        if (panoLost)
+            MessageBox(kPanoLostText, MB_OK | MB_ICONERROR);
         if (m_nPanoExtension != extension)
             RestartFromSource();
         return;
@@ -38,6 +62,9 @@
     if (m_pBatchPanel)
         m_pBatchPanel->SetSetName(QString());
     m_batchSetFile.clear();
+    // Only now: the message box runs events, which must find the source's new state.
+    if (panoLost)
+        MessageBox(kPanoLostText, MB_OK | MB_ICONERROR);
     RestartFromSource();
 }
 
@@ -45,14 +72,16 @@
 
 bool CToneMapDlg::ResizeHdrSource()
 {
-    CResizeHdrDlg dialog(m_pSourceHdr->GetWidth(), m_pSourceHdr->GetHeight(), this);
+    const int width = m_pSourceHdr->GetWidth();
+    const int height = m_pSourceHdr->GetHeight();
+    CResizeHdrDlg dialog(width, height, this);
     if (RunResizeDialog(dialog) != IDOK)
         return false;
     try {
         const CRepaintingWork work;
         m_pSourceHdr->Resize(dialog.m_nWidth, dialog.m_nHeight, dialog.m_nInterpolation == 1);
     } catch (const std::bad_alloc&) {
-        MessageBox("Memory allocation error!", MB_OK | MB_ICONERROR);
+        MessageBox(ResizeMemoryText(width, height, dialog), MB_OK | MB_ICONERROR);
         return false;
     }
     return true;
@@ -66,9 +95,14 @@
     dialog.m_bBicubicAllowed = !m_pPseudoSource16;  // 16-bit pictures have only the smooth resampler
     if (RunResizeDialog(dialog) != IDOK)
         return false;
-    const CRepaintingWork work;
-    if (!ResizePseudoSource(dialog.m_nWidth, dialog.m_nHeight, dialog.m_nInterpolation == 1)) {
-        MessageBox("Memory allocation error!", MB_OK | MB_ICONERROR);
+    bool resized = false;
+    {
+        // Over before any message: the wait cursor and the held input end with it.
+        const CRepaintingWork work;
+        resized = ResizePseudoSource(dialog.m_nWidth, dialog.m_nHeight, dialog.m_nInterpolation == 1);
+    }
+    if (!resized) {
+        MessageBox(ResizeMemoryText(m_nPseudoWidth, m_nPseudoHeight, dialog), MB_OK | MB_ICONERROR);
         return false;
     }
     return true;
